gpt_itemss_page asks the model about empty text. This happens once too often when the content's length is an exact multiple of the slice length, and for empty content. When the question uses up the budget, the walk asks about nothing, ends silently, or reports "division by zero". Only slices that hold text should be asked, and a question that leaves no room should be reported as such, because empty slices waste calls and invite invented page ranges.

start computes slice_ as the budget minus the length of question_ and kReservedOpening, and then sets slice_count_ to the truncated ratio of content length to slice_, plus one. The plus one is meant to cover the partial slice at the end, but it is added even when there is no partial slice. With 2000 characters of content and a slice_ of 1000, the ratio is 2.0 and slice_count_ becomes 3, although two slices already hold everything. The third slice starts at the end of the content, so py_slice, which clamps out-of-range ends, gives an empty string. The model is then probably asked for page ranges in no text at all, and whatever it answers joins the result. Empty content has the same flaw: the ratio is 0 and the count is 1.

The second weakness is the check on slice_, which refuses only zero. A long question can push slice_ below zero, and the same formula then gives meaningless counts. With slice_ at -500 and 300 characters of content, the ratio is -0.6, which truncates to 0, so the count is 1 and the slice from 0 to -500 is empty. With 1200 characters the ratio is -2.4 and the count is -1, so the walk most likely ends without asking or reporting anything. A caller cannot tell that from a document with no relevant pages. Even the zero case is reported as "division by zero", which says nothing about the cause.

I round the division up in integer arithmetic, in a small helper that adds one only when there is a remainder. For 2000 characters and a slice_ of 1000 this gives 2, for 2500 it still gives 3, and for empty content it gives 0. Skipping empty slices later in the walk would also avoid the calls, but it would leave slice_count_ wrong, so I prefer to correct the count where it is made. The floating-point ratio stays, because the diagnostic line prints it, but std::trunc is no longer needed and <cmath> goes with it.

For slice_ at or below zero I throw a std::runtime_error that states the budget, the length of the question with its instruction, and the reserved opening. The walker frame already turns an error into a report that ends the sequence, so the caller's way of iterating does not change. I considered clamping slice_ to a minimum of one character, but that would send prompts over the budget and could produce one call per character. The message contains only lengths, not the question's text. For a negative slice_ the diagnostic line with the ratio is no longer printed, since the throw comes first and the report carries the relevant numbers.

Tests should pin the number of questions for content one character below, exactly at and one character above a multiple of slice_, and that empty content yields no question. They should also check that both a zero and a negative slice_ produce the report with the new text and no question.

@@ -1,8 +1,6 @@
 // gpt_itemss_page: which page ranges of a long document bear on a
 // question, asked slice by slice through gpt_api; each slice's answer is
 // handed on as it comes, and the joined answers are the sequence's result.
-#include <cmath>
-
 #include "core/json_read.h"
 #include "core/lazy_sequence.h"
 #include "core/unicode.h"
@@ -71,12 +69,24 @@
     }
     content_ = to_u32(content_obj_);
     question_ = U"\n</内容>\n<问题>\n" + to_u32(qq_) + std::u32string(kInstruction);
-    slice_ = budget - static_cast<long long>(question_.size()) - kReservedOpening;
-    if (slice_ == 0) throw std::runtime_error("division by zero");
-    double ratio = static_cast<double>(content_.size()) / static_cast<double>(slice_);
-    say({static_cast<long long>(content_.size()), budget, static_cast<long long>(question_.size()), kReservedOpening,
-         ratio});
-    slice_count_ = static_cast<long long>(std::trunc(ratio)) + 1;
+    long long length = static_cast<long long>(content_.size());
+    long long question_length = static_cast<long long>(question_.size());
+    slice_ = budget - question_length - kReservedOpening;
+    // Without room for a single character of the content there is nothing to ask about.
+    if (slice_ <= 0) {
+      throw std::runtime_error("the question leaves no room for the content: budget " + std::to_string(budget) +
+                               ", question with instruction " + std::to_string(question_length) + ", opening " +
+                               std::to_string(kReservedOpening));
+    }
+    double ratio = static_cast<double>(length) / static_cast<double>(slice_);
+    say({length, budget, question_length, kReservedOpening, ratio});
+    slice_count_ = slices_holding(length, slice_);
+  }
+
+  // How many slices of `slice` (positive) characters hold `length`
+  // characters: the last may be shorter, none is empty.
+  static long long slices_holding(long long length, long long slice) {
+    return length / slice + (length % slice != 0 ? 1 : 0);
   }
 
   // The slice's answer: taken from the response body; with the streaming
